When an item turns up late, loadPreviousSamplesForItem can leave its rings wrong. If the file is locked or the disk fails for a moment, the read comes back empty, yet the item still counts as loaded, so its history looks final. If two requests for one item overlap, the same rows are placed twice. Rows can also land in a different item that was created at the old one's address. Please make a read that may succeed later leave the item as not loaded, and place rows only behind older history of the same item. Replies should come as they do now.

I start with what happens to a late item today. loadPreviousSamplesForItem sets item.loadedHistory to true at once, builds one search per scale, and queues each search on the history file. The result goes to the main queue, where placeLoadedSamples writes it into the item's ring, and then reply is called. The flag is set before anything has been read, and nothing in the closure looks at how the query ended.

That is the first fault. samplesOfQuery gives no rows when a query fails, so a locked file looks the same as a file with no history for the item. The item keeps loadedHistory at true with an empty ring. Anyone who uses that flag to decide whether to ask again will not ask, and the history stays missing for as long as the item lives, although it is still in the file.

SQLDatabase can already tell the two apart. lastFailureMayPass answers whether the last call failed because of the machine, such as a lock held elsewhere or a full disk, and says nothing against the contents of the file. I want to read it directly after the query, on the file's queue, because it describes the connection's last call and another task could change it later.

On such a failure I set loadedHistory back to false on the main queue. I prefer this to a retry loop inside the collector. A loop needs a delay and a limit, and it would keep the file's queue busy for an item that nobody may be looking at any more. Clearing the flag leaves the decision with the code that wanted the history. I also leave historyMissed_ alone, because it probably drives the recovery of the collector's whole history, which is too much for one item's read.

Allowing a second request makes the second fault matter more. placeLoadedSamples takes the first free position again when the rows arrive, but it never compares the IDs of those rows with what the ring holds. The query's upper bound was computed when the request was made, so it can be out of date by the time of placement.

Here is an example. The ring is empty and the scale's newest collector ID is 1000, so the upper bound is 999 and the lower bound is 999 minus 602, which is 397. Suppose the file has this item's rows 900 to 998. Two requests made before the first answer arrives both return those 99 rows. The first answer fills positions 0 to 98, with 998 at position 0 and 900 at position 98.

Under the present lines the second answer finds position 99 free and writes 998 there, then 997, and so on up to position 197. The ring then contains each sample twice, and its IDs jump back up in the middle, although position is supposed to mean age. With the new lines, the second answer finds that the oldest ID is 900, skips all 99 rows because none is below 900, and leaves the ring as the first answer left it.

The rule is that a row is placed only if its ID is below the last one placed, starting from the oldest ID in the ring. The rows arrive newest first, so one running bound is enough, and a row stored twice in the file is also placed only once. In an empty ring, or when the oldest slot has ID 0, there is no ID to compare with, so the bound starts at infinity. searchFor already treats those two cases alike when it falls back to the scale's newest ID minus 1.

Both searchFor and placeLoadedSamples therefore need the same two facts: the position behind the oldest sample that is no gap, and that sample's ID. firstFreePosition gives only the first, and searchFor works out the second by itself. I return both from one helper, so that the search and the placement cannot disagree about where a ring ends. The walk over empty slots stays as it is, and so do the bounds that searchFor puts into the query.

The third fault is the identity check. The closure carries a reference to the item, and placeLoadedSamples only checks whether some element of items_ has that address. If the item is removed while the file is being read and another is allocated at the same address, the check succeeds, and the rows of the old key go into the new item's ring. Comparing the key as well closes that hole. If the new item has the same key, the rows are about the same thing and are welcome.

The search therefore carries the address and the key, and its answer brings both back together with the rows and the failure flag. The address is used only for comparison, and the key is read only from an item that is in items_ now. placeLoadedSamples then receives an item that has already been found, so its own address check can go. I keep the answer behind one unique_ptr, as the rows are today, so the closure on the main queue does not grow.

The replies must not change. reply is called for each scale that was looked up, including when the item has gone or the read failed, and it is not called when the collector itself is gone. I keep the order too: first the flag and the rows, then reply, so that a caller sees the final state of that scale. The rule that nothing is placed with at most one free slot also stays.

One consequence needs care. If a caller asks again directly from reply while the file stays locked, it will keep queueing reads. The reads run off the main queue, so the interface is not blocked, but I still have to check that callers ask again at a slower pace. Scales may also differ: if the hour is read and the day fails, the item counts as not loaded, and the next request continues below the hour's oldest ID, which is harmless.

Tests should pin down each of the three cases. Two requests issued before the main queue runs should leave strictly falling IDs in the ring and still give a reply for each scale of each request. A file locked by a second connection should leave loadedHistory false, and a request after the lock is released should fill the ring. Forcing an allocation at the same address is unreliable, but giving an item another key before its answer arrives exercises the same comparison, and its ring should stay empty.

@@ -8,6 +8,7 @@
  * run asynchronously and whose rows are placed on the main queue.
  */
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -34,14 +35,19 @@
 /// An item costs four rings. A file that names more things than this isn't ours.
 constexpr std::size_t kMostLoadedItems = 256;
 
-/// The position behind the oldest sample that is no gap.
-std::size_t firstFreePosition(const SampleRing& ring) noexcept {
-    // Walks back from the end over empty slots. Slots 0 to 2 filled and the rest empty give 3, and
-    // an empty ring gives 0. A gap inside the filled part is not counted as free.
+/// Where the samples of a ring end and stored rows can go on.
+struct RingEnd {
+    std::size_t position;  // the one behind the oldest sample that is no gap
+    double oldestID;       // that sample's ID, or 0 in a ring without samples
+};
+
+RingEnd ringEnd(const SampleRing& ring) noexcept {
+    // Walks back from the end over empty slots. Slots 0 to 2 filled and the rest empty give
+    // position 3, and an empty ring gives 0. A gap inside the filled part is not counted as free.
     std::size_t position = SampleRing::kSlots;
     while (position > 0 && ring.empty(position - 1))
         --position;
-    return position;
+    return {position, position > 0 ? ring.sampleID(position - 1) : 0};
 }
 
 template <class Form>
@@ -210,23 +216,55 @@
 
 /// What an item's ring lacks of a scale, as a query.
 struct StatCollector::ItemSearch {
+    /// What the file gave, as it travels back to the main queue.
+    struct Answer {
+        const StatCollectorItem* item;  // may be gone by now, so it is only compared
+        std::optional<std::string> key;
+        std::vector<SampleFields> newestFirst;
+        bool mayPass = false;  // the read failed for a reason that may pass
+
+        /// The item that the search was for, or null where it is no longer among `items`.
+        StatCollectorItem*
+        itemIn(const std::vector<std::unique_ptr<StatCollectorItem>>& items) const noexcept {
+            // The address alone isn't enough: another item may have been made in the same place.
+            const auto found = std::ranges::find_if(items, [this](const auto& each) {
+                return each.get() == item && each->key == key;
+            });
+            return found == items.end() ? nullptr : found->get();
+        }
+    };
+
+    /// Runs the query. On the queue of the file.
+    Answer answerFrom(SQLDatabase& database) const {
+        Answer answer{.item = item,
+                      .key = key,
+                      .newestFirst = samplesOfQuery(database, sql, arguments, config)};
+        // Asked directly after the query, since it is about the connection's last call.
+        answer.mayPass = database.lastFailureMayPass();
+        // The rows come oldest first. Reversing them gives newest first, the order in which
+        // placeLoadedSamples fills from the free position toward older slots.
+        std::ranges::reverse(answer.newestFirst);
+        return answer;
+    }
+
     // Copied by value into the asynchronous query, so it outlives searchFor's frame.
     std::string sql;
     std::array<PropertyValue, 3> arguments;
     SampleConfig config;
+    const StatCollectorItem* item;
+    std::optional<std::string> key;
 };
 
 std::optional<StatCollector::ItemSearch> StatCollector::searchFor(const StatCollectorItem& item,
                                                                   int index) const {
     const auto table = itemTableAtIndex(index);
-    const SampleRing& samples = item.storageForType(index);
-    const std::size_t free = firstFreePosition(samples);
-    const std::size_t oldest = free > 0 ? free - 1 : 0;
+    const RingEnd end = ringEnd(item.storageForType(index));
+    const std::size_t oldest = end.position > 0 ? end.position - 1 : 0;
     // The search continues below the item's oldest non-gap sample. upper is that sample's ID, or
     // the scale's newest collector ID minus 1 when the ring is empty or that slot's ID is 0.
-    double upper = free > 0 ? samples.sampleID(oldest) : 0;
-    if (upper == 0)
-        upper = sampleIndex_[static_cast<std::size_t>(index)].sampleID - 1;
+    const double upper = end.oldestID != 0
+                             ? end.oldestID
+                             : sampleIndex_[static_cast<std::size_t>(index)].sampleID - 1;
     // An upper bound of 0 or less means nothing older can exist.
     if (upper <= 0 || !table)
         return std::nullopt;
@@ -238,12 +276,16 @@
                                 "ORDER BY sample ASC",
                                 *table),
         .arguments = {item.key.value_or(""), upper, PropertyValue(lower).integerValue()},
-        .config = config_};
+        .config = config_,
+        .item = &item,
+        .key = item.key};
 }
 
 void StatCollector::loadPreviousSamplesForItem(StatCollectorItem& item,
                                                std::function<void()> reply) {
-    // The item counts as loaded even without a file, or when no scale needs a query.
+    // The item counts as loaded even without a file, or when no scale needs a query. Only a read
+    // that fails for a reason that may pass takes this back, so that the item can be asked for
+    // again.
     item.loadedHistory = true;
     if (!history_.item)
         return;
@@ -251,23 +293,25 @@
         const auto search = searchFor(item, index);
         if (!search)
             continue;
-        // The query runs off the main queue. The collector is held only by a weak handle, and item
-        // only by reference, which placeLoadedSamples checks before use.
+        // The query runs off the main queue. The collector is held only by a weak handle, and the
+        // item only by its address and key, which itemIn compares before anything uses the item.
         history_.item->queryDatabaseAsync([search = *search, collector = self_.handle(), index,
-                                           reply, &item,
+                                           reply,
                                            &mainQueue = ports_.mainQueue](SQLDatabase& database) {
-            auto samples = std::make_unique<std::vector<SampleFields>>(
-                samplesOfQuery(database, search.sql, search.arguments, search.config));
-            // The rows come oldest first. Reversing them gives newest first, the order in which
-            // placeLoadedSamples fills from the free position toward older slots.
-            std::ranges::reverse(*samples);
-            mainQueue.async([samples = std::move(samples), collector, index, reply, &item] {
+            auto answer = std::make_unique<ItemSearch::Answer>(search.answerFrom(database));
+            mainQueue.async([answer = std::move(answer), collector, index, reply] {
                 // If the collector is gone, the rows are dropped and reply isn't called for that
                 // scale.
-                if (StatCollector* const self = collector.get()) {
-                    self->placeLoadedSamples(item, index, *samples);
-                    reply();
+                StatCollector* const self = collector.get();
+                if (self == nullptr)
+                    return;
+                // An item that went while the file was read gets nothing, but reply is called.
+                if (StatCollectorItem* const found = answer->itemIn(self->items_)) {
+                    if (answer->mayPass)
+                        found->loadedHistory = false;
+                    self->placeLoadedSamples(*found, index, answer->newestFirst);
                 }
+                reply();
             });
         });
     }
@@ -275,22 +319,25 @@
 
 void StatCollector::placeLoadedSamples(StatCollectorItem& item, int index,
                                        const std::vector<SampleFields>& newestFirst) {
-    // Compared by address, since the item may have been removed from items_ after the query was
-    // posted.
-    const bool isHere =
-        std::ranges::any_of(items_, [&](const auto& each) { return each.get() == &item; });
-    if (!isHere)
-        return;  // it went while the file was read
-    // The free position is taken again here, since the ring may have grown while the file was
-    // read. With at most one free slot left, nothing is placed.
-    std::size_t position = firstFreePosition(item.storageForType(index));
+    // The ring's end is taken again here, since the ring may have grown while the file was read.
+    // With at most one free slot left, nothing is placed.
+    const RingEnd end = ringEnd(item.storageForType(index));
+    std::size_t position = end.position;
     if (position >= SampleRing::kSlots - 1)
         return;
+    // Another request may have placed the same rows in the meantime. Only a row older than all
+    // that the ring has goes behind them, so the IDs fall from slot to slot. Example: with 900 as
+    // the oldest ID, the rows 998 to 900 are skipped and 899 is placed.
+    double bound = end.oldestID != 0 ? end.oldestID : std::numeric_limits<double>::infinity();
     for (const SampleFields& sample : newestFirst) {
         if (position >= SampleRing::kSlots)
             return;
+        const double identifier = sample.value("sample").value_or(0);
+        if (identifier >= bound)
+            continue;
         // Each row goes one slot further toward the oldest.
         item.addSample(sample, index, position++);
+        bound = identifier;
     }
 }
 
